Two tests of failing runs can mislead. The read-back test takes the last status detail even if none was recorded, which is undefined behaviour instead of a failed check. The increment test never shows that its supposedly valid values are accepted, so a refusal may have the wrong cause.

The read-back test calls status_details.back() straight after two EXPECT_EQ checks, and neither of them stops the test. status_details is a std::vector<std::string>, so if the solver returned ST_WORK_FILE without recording a detail, back() would read an element that does not exist. The likely result is a crash that takes the rest of the test binary with it. An ASSERT_FALSE on empty() turns that case into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same back() call.

The increment test rests on its comment that each pair spoils one value and leaves the other valid. Nothing checks the second half of that claim. Take the pair 0.5 and 0.0: it should be refused because of the minimum. If the solver wrongly refused a load_increment of 0.5, the test would still see ST_INPUT_INVALID and pass, even with the check of the minimum gone. The empty status.txt is weak evidence too, since the file helper also returns an empty text for a file it cannot read.

I therefore solve once more with both valid values together, 0.5 and 0.1, and expect status 0 and the single completed line in status.txt. Under the present lines a solver that refuses 0.5 passes; under the new ones that last solve returns ST_INPUT_INVALID and fails. The two numbers become valid_inc and valid_min, used in the pairs and in the accepted run alike, so the two cannot drift apart. The four pairs keep their values.

The accepted run comes after the check for an empty status file, because it writes to that file itself. I keep it in the same set-up instead of starting afresh: the exact text then also shows that the refusals do not get in the way of a later valid run. The springs are linear, so stepping by half the load should reach the full load without trouble.

@@ -124,6 +124,8 @@
     };
     EXPECT_EQ(solve({10, 1, 0, 0, 0, 0}), ST_WORK_FILE);
     EXPECT_EQ(file("status.txt"), "");
+    // back() needs an element, so a run that recorded no detail has to stop here.
+    ASSERT_FALSE(status_details.empty());
     EXPECT_NE(status_details.back().find("READ BACK"), std::string::npos);
 }
 
@@ -148,7 +150,8 @@
     set_piles(pair_of_piles());
     // Each pair spoils one value and leaves the other valid, so neither check can hide behind the
     // other: the first two test the increment, the last two the minimum.
-    for (auto [inc, min] : {std::pair{0.0, 0.1}, {-0.5, 0.1}, {0.5, 0.0}, {0.5, -1.0}}) {
+    const double valid_inc = 0.5, valid_min = 0.1;
+    for (auto [inc, min] : {std::pair{0.0, valid_min}, {-0.5, valid_min}, {valid_inc, 0.0}, {valid_inc, -1.0}}) {
         case_state.case_control.load_increment = inc;
         case_state.case_control.min_load_increment = min;
         EXPECT_EQ(solve({10, 1, 0, 0, 0, 0}), ST_INPUT_INVALID) << inc << " " << min;
@@ -156,6 +159,13 @@
     // Read once after the loop, this covers all four refusals: none of them may leave a status
     // record.
     EXPECT_EQ(file("status.txt"), "");
+    // The two valid values together are accepted, so each refusal above is due to the spoilt value
+    // alone. The record of this run also shows that the empty text above came from a file that can
+    // be read.
+    case_state.case_control.load_increment = valid_inc;
+    case_state.case_control.min_load_increment = valid_min;
+    EXPECT_EQ(solve({10, 1, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(file("status.txt"), "    1 ANALYSIS COMPLETED\r\n");
 }
 
 }  // namespace
